The focus tests cover too little of what a keyboard player relies on. Add cases for these situations:

- Several windows closed in turn give the focus back in the order of last use, not the order of opening.
- A dialog that closes above another modal dialog gives the focus to the one still open.
- A window focused by a click gives the focus back when it closes.
- The editor keeps the focus when the exit question is answered No, and returns it to the game on Yes.

A test that activates a window should also wait until that very window has the focus. Keep the existing checks.

The rule under test is the one FocusKeeper states. A click on a window of the game gives it the focus. A window that closes while focused hands the focus to the modal dialog still open, else to the window that had it last before. The present cases touch this rule mostly at its simplest point, so a keeper that gets the order of windows wrong could still pass many of them.

The first weakness is the activate helper. It calls activateWindow and then relies on QTest::qWaitForWindowActive, which asks whether the window counts as active. For a dialog that is weaker than asking whether it has the focus, because a dialog counts as active while its parent is. The case with the editor's save already knows this: its timer callback carries a comment to that effect and polls QApplication::activeWindow() by hand.

A concrete input shows the difference. Take a dialog whose parent is second, at the moment when second is still the active window. QTest::qWaitForWindowActive on that dialog can return true at once, although QApplication::activeWindow() is second. A wait that compares QApplication::activeWindow() with the dialog stays false until the dialog itself is active. A test that goes on too early would close a window that never had the focus, and its result would say little about the keeper.

I therefore move the strict comparison into one helper, waitForFocus, and let activate use it. The timer callback then calls the same helper, and the explanation about parents moves to where the wait is defined. For a plain window without a parent the two waits should agree, so the cases that already use activate should behave as before. I prefer this to keeping activate as it is and adding a second, stricter variant, because two helpers that differ only for dialogs invite the wrong choice.

Next comes the order of windows. To tell last use from order of opening, the two orders must differ. I open first, then second, go back to first, and open third. By last use the order is third, first, second. Closing third must therefore make first active, and closing first must then make second active. A keeper that went by opening order would hand the focus from third to second, and the first comparison would catch it.

The second half of that case also pins something subtler. When first closes, third still exists as an object, since the test's unique_ptr holds it, but it is no longer on the screen. The focus has to pass over it and reach second. The editor's save case relies on the same thing, because its accepted dialog is still alive on the stack when second closes, so I expect the keeper to handle this already.

Then there is a dialog over a dialog, such as a question asked while a file dialog is open. I show a modal dialog over a window and a second modal dialog above it, and close the upper one. The lower dialog must become active, not the window beneath it. I give the upper dialog no parent on purpose: Qt can hand the focus from a dialog to its parent by itself, and with a parent the case would probably pass without the keeper. I use show and activate here rather than exec, because two nested event loops with timers would make the sequence harder to follow.

This case does not separate the modal rule from the rule of last use, because the lower dialog is also the window that had the focus just before. Separating them would mean giving the focus to a window that a modal dialog blocks, and whether the platform allows that would have to be checked first. The outcome a player sees is still worth pinning.

For the click, the existing case stops once second is active. What it leaves open is whether a window focused by a click counts as used in the same way as one focused through activateWindow. Closing second and expecting first settles that. The setup is already there, with first active before the click, so extending this case is cheaper than writing another with the same opening.

The editor has two ways to close from its icons: saving, and leaving after the exit question. Only the save way is followed through to the game getting the focus back. Edit offers exitStep for the other, and it closes the editor only on Yes. I script the answers false and then true. After the first call the editor must still be the active window, and after the second call the game's window must become active. Calling exitStep directly keeps the test on what happens to the focus, not on where the icon sits.

The No answer needs a short wait before the comparison. The focus is moved through events, so a check made straight after the call could pass before a wrong hand-over had arrived. I wait 50 milliseconds and then use QCOMPARE, because the claim is that nothing changes. For the Yes answer QTRY_COMPARE is right, since there the test waits for a change to happen.

Both editor cases need the same start: the game shown and focused, the open dialog cancelled, and the editor open with the focus. I put this into openEditor, which takes the WindowRig and returns the editor, or null when any step fails. QVERIFY returns from the function that contains it, so it does not fit a helper that returns a pointer; a null result checked with QVERIFY in the test keeps every condition of the old setup. The price is that one failure message now covers three conditions, which I accept for a setup step. The save case then compares against rig.window.get(), the same window it reached through the game reference before.

No program code has to change, since each expectation follows from what FocusKeeper and Edit promise. The checks that matter most are the two comparisons in the ordering case and the one after the No answer, because those are the places where a plausible but wrong keeper would differ. If one of the new cases did fail, I would treat it as a fault in the keeper and not relax the expectation.

@@ -28,10 +28,32 @@
     return window;
 }
 
+// Waits until the window itself has the focus: a dialog already counts as active while its
+// parent is.
+bool waitForFocus(QWidget* window)
+{
+    return QTest::qWaitFor([window] { return QApplication::activeWindow() == window; });
+}
+
 bool activate(QWidget* window)
 {
     window->activateWindow();
-    return QTest::qWaitForWindowActive(window);
+    return waitForFocus(window);
+}
+
+// Shows the game and opens an empty editor. Null when there is no editor, or when one of
+// the two windows did not get the focus.
+Edit* openEditor(WindowRig& rig)
+{
+    Spiel& game = rig.makeWindow(rig.folder.path());
+    game.show();
+    if (!activate(&game)) {
+        return nullptr;
+    }
+    rig.dialogBackend.cancel(); // the open dialog: an empty editor
+    game.teamFileEditor().open();
+    Edit* editor = game.teamFileEditor().editor();
+    return editor != nullptr && waitForFocus(editor) ? editor : nullptr;
 }
 
 } // namespace
@@ -64,6 +86,24 @@
         QTRY_COMPARE(QApplication::activeWindow(), first.get());
     }
 
+    void windowsClosedInTurnHandTheFocusBackInTheOrderOfUse()
+    {
+        auto first = shownWindow(QStringLiteral("first"));
+        QVERIFY(activate(first.get()));
+        auto second = shownWindow(QStringLiteral("second"));
+        QVERIFY(activate(second.get()));
+        // Back to the first window: it is now used later than the second, though opened before.
+        QVERIFY(activate(first.get()));
+        auto third = shownWindow(QStringLiteral("third"));
+        QVERIFY(activate(third.get()));
+
+        third->close();
+        QTRY_COMPARE(QApplication::activeWindow(), first.get());
+
+        first->close();
+        QTRY_COMPARE(QApplication::activeWindow(), second.get());
+    }
+
     void windowClosedRightAfterItsDialogStillHandsTheFocusOn()
     {
         // The editor's save: its dialog closes, and the editor closes before the window
@@ -74,8 +114,7 @@
         QVERIFY(activate(second.get()));
         QDialog dialog(second.get());
         QTimer::singleShot(0, &dialog, [&dialog] {
-            // A dialog counts as active while its parent is: wait for the dialog itself.
-            QVERIFY(QTest::qWaitFor([&dialog] { return QApplication::activeWindow() == &dialog; }));
+            QVERIFY(waitForFocus(&dialog));
             dialog.accept();
         });
         dialog.exec();
@@ -84,6 +123,25 @@
         QTRY_COMPARE(QApplication::activeWindow(), first.get());
     }
 
+    void closedDialogHandsTheFocusToTheDialogStillOpen()
+    {
+        auto window = shownWindow(QStringLiteral("window"));
+        QVERIFY(activate(window.get()));
+        QDialog fileDialog(window.get());
+        fileDialog.setModal(true);
+        fileDialog.show();
+        QVERIFY(activate(&fileDialog));
+        // Without a parent, so that Qt itself has no window to hand the focus to.
+        QDialog question;
+        question.setModal(true);
+        question.show();
+        QVERIFY(activate(&question));
+
+        question.close();
+
+        QTRY_COMPARE(QApplication::activeWindow(), &fileDialog);
+    }
+
     void windowThatHadNoFocusTakesNothingWhenItCloses()
     {
         auto first = shownWindow(QStringLiteral("first"));
@@ -107,20 +165,17 @@
         QTest::mouseClick(second->windowHandle(), Qt::LeftButton, {}, QPoint(20, 20));
 
         QTRY_COMPARE(QApplication::activeWindow(), second.get());
+
+        // The focus won by a click goes back like any other.
+        second->close();
+        QTRY_COMPARE(QApplication::activeWindow(), first.get());
     }
 
     void editorHasTheFocusWhenShownAndGivesItBackWhenSaved()
     {
         WindowRig rig;
-        Spiel& game = rig.makeWindow(rig.folder.path());
-        game.show();
-        QVERIFY(activate(&game));
-
-        rig.dialogBackend.cancel(); // the open dialog: an empty editor
-        game.teamFileEditor().open();
-        Edit* editor = game.teamFileEditor().editor();
+        Edit* editor = openEditor(rig);
         QVERIFY(editor != nullptr);
-        QVERIFY(QTest::qWaitForWindowActive(editor));
         QCOMPARE(QApplication::focusWidget(),
                  editor->findChild<QWidget*>(QStringLiteral("RichTextBox1")));
 
@@ -128,7 +183,22 @@
         QTest::mouseClick(editor->findChild<PictureButton*>(QStringLiteral("Image1")),
                           Qt::LeftButton);
 
-        QTRY_COMPARE(QApplication::activeWindow(), &game);
+        QTRY_COMPARE(QApplication::activeWindow(), rig.window.get());
+    }
+
+    void editorGivesTheFocusBackOnlyWhenTheExitIsConfirmed()
+    {
+        WindowRig rig;
+        Edit* editor = openEditor(rig);
+        QVERIFY(editor != nullptr);
+        rig.dialogs.answers = {false, true}; // the exit question: No, then Yes
+
+        editor->exitStep();
+        QTest::qWait(50);
+        QCOMPARE(QApplication::activeWindow(), editor);
+
+        editor->exitStep();
+        QTRY_COMPARE(QApplication::activeWindow(), rig.window.get());
     }
 };
 
